When the set-up of the DLL search test goes wrong, the test blames the wrong thing. A folder that cannot be created goes unnoticed at that point, a failed copy is reported without its cause, and the error code for a probe that does not start may come from a later call. A probe that prints no verdict ends the test at the first name with nothing about what it did. Make these failures show their real cause, draw no conclusions from a broken set-up, and report on every late-bound name once the probe has run.

The test plants copies of a marker DLL, runs a probe in two modes and compares the verdict for each name. Its conclusion is only worth something when the folders, the copies and the probe process are all in place. Today the Win32 calls that prepare them are checked unevenly, so a broken set-up surfaces later as a statement about the DLL search.

The folder is the clearest case. The `TFolder` constructor calls `CreateDirectoryW` and drops its result. If the call is refused with error 5, access denied, nothing is recorded there, and the first sign is a failed `CopyFileW` into a folder that does not exist. That check prints only the target path, so neither the refusal of the folder nor any error code appears in the result.

The copy check also hides which side is at fault. Suppose `dll_marker.dll` is missing beside the test program. `CopyFileW` fails with error 2, file not found, and the message names the target, which is not the file that is missing. The test then goes on to run the probe. With no marker planted, the default order probably answers "system", and the test adds that the default order no longer finds a planted DLL. That sentence blames the search when nothing was planted at all.

Starting the probe has an ordering fault. `CreateProcessW` stores its outcome in `started`, then `CloseHandle(writeEnd)` runs, and only then does the expectation print `GetLastError()`. A later call may replace the last error, and it certainly can when that call fails itself: if `CreatePipe` did not deliver a handle, `writeEnd` is still null and closing it can leave an invalid-handle code. The number printed is then not the reason the process did not start.

The cure for the codes is to read the error immediately after the call it belongs to. I put that into one small function, `Win32Result`, which takes the `BOOL` result, reads `GetLastError()` as its first statement and returns a `testing::AssertionResult`. That type already carries a message into `EXPECT_TRUE`, so a failed copy shows "Win32 error 2" together with the source and target paths. Repeating a local error variable at each call would also work, but it leaves the order to be got right at every place, which is how the fault in `Probe` arises. For the process start I keep the returned result in `started`; it still serves as a condition in the read loop, and closing the write end can no longer affect its message.

The folder needs one exception. The name ends in the process id, so a killed run can leave a folder that a later process with the same id meets again. The present code tolerates that, because it ignores the result and `Copy` passes `FALSE` to `CopyFileW`, which lets it overwrite. I therefore accept `ERROR_ALREADY_EXISTS` and report any other failure. If the existing entry is really a file, the copies into it fail and are reported in their turn.

The expectations in `TFolder` and `Probe` have to stay non-fatal, since gtest does not allow an `ASSERT_` in a constructor or in a function that returns a value. The test body is the right place to stop, so it asks `HasFailure()` after planting the files and ends there if anything is recorded. It asks again after both probe runs, which covers a pipe that cannot be created or a process that cannot be started. A test that stops at either place has already failed, so stopping turns no red result green; it only withholds conclusions that have no basis. For `CreatePipe` itself, `Probe` returns an empty result at once instead of carrying on with null handles.

The last weakness is a probe that starts but gives no verdict, for example because it crashes or prints something else. Today `ASSERT_TRUE(narrowed.count(name))` fails on the first name and leaves the loop, so the other names are never looked at. The captured output, which may hold a diagnostic because stderr goes into the same pipe, is discarded when `Probe` returns only the map. To keep it, `Probe` now returns a `TProbeRun` holding the verdicts, the raw output and the exit code.

A lookup, `VerdictOf`, then gives either the verdict or a description of the run. Take a probe that prints nothing and ends with exit code 3. The present loop reports that the count for `version.dll` is false and stops. The new loop compares "system" with "no verdict; exit code 3, output: " and continues through all six names in both modes. A missing verdict still fails, because that description can equal neither "system" nor "marker", so replacing the assertions on the count loosens nothing. A run that answers "system" when narrowed and "marker" by default passes as before.

I do not turn the exit code into a check of its own. The test has never demanded a particular value from the probe, and whether it always ends with 0 would have to be confirmed in its own source. Showing the code is enough to tell a crash from a probe that ran and printed something unexpected. I do check that `GetExitCodeProcess` succeeds, because otherwise the initial 0 would be shown as if the process had returned it. The code is read after the wait and before the handle is closed.

The wording of the default-order failure has to change too. It states that the default order no longer finds a planted DLL, which would be false for a run that gave no verdict. The new text says that the narrowed case proves nothing unless the default order takes the planted DLL. That holds for a wrong verdict and a missing one alike, and it keeps the reason the default mode is run at all.

The existing test pins down the behaviour that matters: both expected words for every name in `kLateBound`. I add no test that provokes a refused folder or a crashing probe. That would need files or permissions arranged outside this test, and the failing expectations would have to be caught again just to inspect their text. The new messages can be checked by hand by taking `dll_marker.dll` away, which should give error 2 for the copies and no statement about the search order.

@@ -22,6 +22,14 @@
 const std::vector<std::wstring> kLateBound = {L"version.dll", L"msimg32.dll", L"uxtheme.dll",
                                               L"wininet.dll", L"ws2_32.dll",  L"xmllite.dll"};
 
+// A Win32 call's result for EXPECT_TRUE, with the error code when it failed.
+// The code is read before anything else: a later call may replace it.
+testing::AssertionResult Win32Result(BOOL AResult) {
+  const DWORD error = GetLastError();
+  if (AResult) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Win32 error " << error;
+}
+
 std::wstring BesideThisProgram(const std::wstring& AName) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -33,7 +41,9 @@
  public:
   explicit TFolder(const std::wstring& AName) {
     FPath = Utf8ToWide(TempDirectory()) + L"\\" + AName + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    // A folder left by a killed run with the same process id will do: Copy overwrites what it holds.
+    EXPECT_TRUE(Win32Result(CreateDirectoryW(FPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        << WideToUtf8(FPath);
   }
   ~TFolder() {
     for (const std::wstring& file : FFiles) DeleteFileW(file.c_str());
@@ -41,7 +51,8 @@
   }
   std::wstring Copy(const std::wstring& ASource, const std::wstring& AName) {
     const std::wstring target = FPath + L"\\" + AName;
-    EXPECT_TRUE(CopyFileW(ASource.c_str(), target.c_str(), FALSE)) << WideToUtf8(target);
+    EXPECT_TRUE(Win32Result(CopyFileW(ASource.c_str(), target.c_str(), FALSE)))
+        << WideToUtf8(ASource) << " to " << WideToUtf8(target);
     FFiles.push_back(target);
     return target;
   }
@@ -52,12 +63,22 @@
   std::vector<std::wstring> FFiles;
 };
 
-// Runs the probe in ACurrentFolder and answers its verdict per DLL name.
-std::map<std::wstring, std::string> Probe(const std::wstring& AProbe, const std::wstring& ACurrentFolder,
-                                          const std::wstring& AMode) {
+// What one run of the probe left: its verdict per DLL name, and the raw output
+// and exit code that explain a missing verdict.
+struct TProbeRun {
+  std::map<std::wstring, std::string> Verdicts;
+  std::string Output;
+  DWORD ExitCode = 0;
+};
+
+// Runs the probe in ACurrentFolder. A run that cannot be started is a failure
+// of the test and leaves no verdicts.
+TProbeRun Probe(const std::wstring& AProbe, const std::wstring& ACurrentFolder, const std::wstring& AMode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  const testing::AssertionResult piped = Win32Result(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  EXPECT_TRUE(piped);
+  if (!piped) return {};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine = L"\"" + AProbe + L"\" " + AMode;
   for (const std::wstring& name : kLateBound) commandLine += L" " + name;
@@ -67,17 +88,20 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(AProbe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      ACurrentFolder.c_str(), &startup, &process);
+  const testing::AssertionResult started =
+      Win32Result(CreateProcessW(AProbe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 ACurrentFolder.c_str(), &startup, &process));
   CloseHandle(writeEnd);
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << WideToUtf8(AProbe);
   std::string output;
   char chunk[256];
   DWORD read = 0;
   while (started && ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) output.append(chunk, read);
   CloseHandle(readEnd);
+  DWORD exitCode = 0;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
+    EXPECT_TRUE(Win32Result(GetExitCodeProcess(process.hProcess, &exitCode)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -92,7 +116,14 @@
     if (blank != std::string::npos) verdicts[Utf8ToWide(line.substr(0, blank))] = line.substr(blank + 1);
     at = end + 1;
   }
-  return verdicts;
+  return {verdicts, output, exitCode};
+}
+
+// The run's verdict on AName, or how the run ended when it gave none.
+std::string VerdictOf(const TProbeRun& ARun, const std::wstring& AName) {
+  const auto found = ARun.Verdicts.find(AName);
+  if (found != ARun.Verdicts.end()) return found->second;
+  return "no verdict; exit code " + std::to_string(ARun.ExitCode) + ", output: " + ARun.Output;
 }
 
 TEST(DllSearch, PlantedSystemNamesAreTakenOnlyByTheDefaultOrder) {
@@ -104,15 +135,17 @@
     current.Copy(BesideThisProgram(L"dll_marker.dll"), name);
   }
 
-  const auto narrowed = Probe(probe, current.Path(), L"restricted");
-  const auto defaults = Probe(probe, current.Path(), L"default");
+  // Without every file in place the verdicts would say nothing about the search.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the probe is not run";
+
+  const TProbeRun narrowed = Probe(probe, current.Path(), L"restricted");
+  const TProbeRun defaults = Probe(probe, current.Path(), L"default");
+  ASSERT_FALSE(HasFailure()) << "the probe could not be run, so there are no verdicts to compare";
   for (const std::wstring& name : kLateBound) {
     SCOPED_TRACE(WideToUtf8(name));
-    ASSERT_TRUE(narrowed.count(name));
-    EXPECT_EQ(narrowed.at(name), "system");
-    ASSERT_TRUE(defaults.count(name));
-    EXPECT_EQ(defaults.at(name), "marker") << "the default order no longer finds a planted DLL here, so the "
-                                              "narrowed case above proves nothing";
+    EXPECT_EQ(VerdictOf(narrowed, name), "system");
+    EXPECT_EQ(VerdictOf(defaults, name), "marker") << "unless the default order takes the planted DLL here, the "
+                                                      "narrowed case above proves nothing";
   }
 }
 
